The chain-change test measures only the largest sample-to-sample step, so a hook, effect or parameter change that the library silently ignores passes as perfectly click-free. I want the test to show that each change in its table is really heard by the end of the recording, and that the sound becomes that of the new chain wherever that chain settles in time. Compressor gain and reverb mix should also be changed in the opposite direction. In addition, a hook removed from a decode channel should be shown to stop being called once its fade is over.

The table-driven test plays a sine three times for each change: with the change made midway, without it, and with it made at the start. `run` reduces these recordings to two numbers, the largest step of the midway recording and the larger of the other two. The loop then requires `reference` to be above 0 and `changed` to stay below 1.5 times `reference`. Both checks look only at steps between neighbouring samples, and neither looks at what the sound is after the change.

That leaves a hole. If a call returned success but the library left the chain as it was, the midway recording would equal the unchanged one. `changed` could then never exceed `reference`, so the ratio would be at most 1. The best possible score on the click check belongs to a library that does nothing at all.

The voice-removal hook makes this concrete. The sine peaks at 0.2 of full scale, about 6553 in 16-bit units, and its largest step is about 93. If the hook were added but never run, `changed` and `reference` would both be about 93, and the loop would accept a ratio of 1.00. With the new measurement, the gap between the midway recording and the old chain's recording is 0, which is below the required 131, so the case fails.

When the hook does work, the two identical channels cancel and the end of the recording is silent. The gap to the old chain is then about 6553 and the gap to the new chain is 0, so both new checks pass. The step check still does its own job of catching an abrupt transition.

The recordings needed for this already exist, because `run` plays the old chain and the new chain all along to obtain its reference. I therefore keep the three vectors and compare them directly, rather than writing an expected level in dB for each table entry. Such levels would tie the test to the gain formulas of the equalizer, echo and reverb. Comparing recordings only asks that changing a chain midway leads to the same place as having that chain from the start.

The comparison is the largest absolute difference between samples, taken over both channels and not only the left one. A largest difference fits this file better than an average, since `largestStep` already works with extremes. It also makes the limits easy to state as fractions of the sine's peak. I fix them relative to the input sine because the old chain can be silent, as in the case that removes voice removal, and a limit relative to that recording would collapse to zero.

The window for the comparison needs care because of the echo. With 40 % feedback and a 100 ms delay, echoes keep arriving every 100 ms after the effect is added, each 0.4 times the previous one. At 400 ms the fourth echo is only just arriving, and the library probably fades in what it feeds to the delay line. Starting the window there could count the whole of that echo as missing.

The last 50 ms begin 450 ms after the change, when the fourth echo should be fully present. The echoes still to come then sum to about 0.4^4 / 0.6, or 0.043 of the sine, and the 50 % mix halves that to about 0.021. That is roughly 140 units. A settling limit of 10 % of the peak, about 655, leaves room for it and stays far below the difference that the echo itself should make, which is about a third of the sine.

Reverberation is different. With a reverb time of 1500 ms, half a second is not enough to reach the final sound, and how far the build-up has come depends on the reverb's internals. Adding the reverb and raising its mix from -96 to 0 dB are therefore marked as not settling, so they only have to be heard. Removing the reverb, or lowering its mix to -96 dB, does not wait for a build-up, so those cases keep the full check. The marker defaults to true, which means that the other entries need no extra text and a new entry gets the stricter check unless its author opts out.

The limit for being heard is 2 % of the peak, about 131 units. It is low on purpose, because its task is to tell an ignored change from a real one, and an ignored change should give exactly 0. I do not want it to become a claim about how loud the reverb has to be at 100 Hz.

The table also covers compressor gain only from 0 to -12 dB and reverb mix only from -96 to 0 dB. A parameter ramp that works in one direction may be skipped in the other, so I add the reverse of both. They use the same two settings as the existing cases, so the reference for the largest step comes from the same pair of sounds. To avoid copying the parameter structs again, I move the writing of compressor and reverb parameters into `setCompressor` and `setReverb`, which the add helpers and the table entries share with unchanged values.

One effect of removal does not show in the table, namely whether the hook itself stops being called. `ToneHook` already counts its calls, and the real-time test uses it on a playing channel. On a decode channel the caller pulls the data, so I can check this without a device or any waiting. One read holds the tone, the read after the removal holds the fade, and the next read must leave the call count unchanged and hold nothing but the silent source.

I deliberately assert nothing about the call count during the middle read. The real-time test shows a fade of about 5 ms, and each read here is 100 ms long, so the fade fits easily. Whether the library calls the hook during a decode channel's fade, or smooths the transition in another way, is not something this test should settle. The first read also has to contain the tone at more than 15000 of its 16000 peak, so that the silence at the end cannot come from a hook that never ran.

The rest follows from these choices. `run` now returns four values, so a small struct with names is clearer than a pair, and its comment has to describe the gaps as well as the steps. The printed line gains both gaps, which helps when a limit fails. `std::min` over an initializer list calls for `<algorithm>`, so I include it directly. The existing step limits stay exactly as they are, and since the three recordings per change are made already, only the two new table entries and the short decode test add playing time.

@@ -1,11 +1,15 @@
 // Changing a channel's hooks and effects while it plays: no clicks. A decode channel plays a low
 // sine; the chain changes between two reads, right at a peak of the sine, where an abrupt change
 // jumps furthest. A click shows as a sample-to-sample step far above the sine's own steps.
+// A change that is ignored makes no click either, so each one must also take hold: by the end the
+// sound has left that of the old chain and, where the new chain settles in that time, has become
+// that of the new chain.
 #include "Fixtures.h"
 #include "orvel/testing/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -21,6 +25,12 @@
 // The change falls on a peak of the sine: a quarter period after a whole number of periods.
 constexpr uint32_t kChangeAt = 441 * 50 + 110;
 constexpr uint32_t kAfter = kRate / 2;
+// Whether a change took hold is judged over the last 50 ms: fades are long over by then, and
+// repeating echoes have come close to their final level.
+constexpr uint32_t kTail = kRate / 20;
+constexpr double kSinePeak = kAmp * 32767;
+constexpr double kHeardGap = 0.02 * kSinePeak;  // at least this far from the old chain's sound
+constexpr double kSettledGap = 0.1 * kSinePeak; // at most this far from the new chain's sound
 
 void voiceRemoval(OA_DSP, OA_CHANNEL, void* buffer, uint32_t length, void*) {
     auto* s = static_cast<int16_t*>(buffer);
@@ -28,6 +38,16 @@
         const int v = (s[i + 1] - s[i]) / 2;
         s[i] = s[i + 1] = static_cast<int16_t>(v);
     }
+}
+
+// The largest difference between two stereo recordings, over both channels, in [from, to).
+double largestGap(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from,
+                  size_t to) {
+    const size_t end = std::min({2 * to, a.size(), b.size()});
+    double most = 0;
+    for (size_t i = 2 * from; i < end; ++i)
+        most = std::max(most, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return most;
 }
 
 // The largest step between neighbouring samples of the left channel in [from, to).
@@ -42,6 +62,9 @@
     const char* name;
     std::function<void(OA_CHANNEL, uint32_t&)> setup;  // before the first read: applies at once
     std::function<void(OA_CHANNEL, uint32_t&)> change; // between two reads while playing
+    // False where the new chain is still building up when the recording ends: the change must be
+    // heard by then, but need not have reached its final sound.
+    bool settles = true;
 };
 
 OA_FX_PEAKEQ_PARAMS band(float gain) {
@@ -53,20 +76,26 @@
     const auto p = band(gain);
     ASSERT_TRUE(OA_FXSetParameters(fx, &p));
 }
+void setCompressor(uint32_t fx, float gain) {
+    const OA_FX_COMPRESSOR_PARAMS p{gain, -40.0f, 1.0f, 10.0f, 200.0f, OA_FX_CHANALL};
+    ASSERT_TRUE(OA_FXSetParameters(fx, &p));
+}
 void addCompressor(OA_CHANNEL h, uint32_t& fx, float gain) {
     fx = OA_ChannelSetFX(h, OA_FX_COMPRESSOR, 0);
-    OA_FX_COMPRESSOR_PARAMS p{gain, -40.0f, 1.0f, 10.0f, 200.0f, OA_FX_CHANALL};
-    ASSERT_TRUE(OA_FXSetParameters(fx, &p));
+    setCompressor(fx, gain);
 }
 void addEcho(OA_CHANNEL h, uint32_t& fx, float feedback) {
     fx = OA_ChannelSetFX(h, OA_FX_ECHO, 1);
     OA_FX_ECHO_PARAMS p{50.0f, feedback, 100.0f, 100.0f, 0};
     ASSERT_TRUE(OA_FXSetParameters(fx, &p));
 }
+void setReverb(uint32_t fx, float mix) {
+    const OA_FX_REVERB_PARAMS p{0.0f, mix, 1500.0f, 0.1f};
+    ASSERT_TRUE(OA_FXSetParameters(fx, &p));
+}
 void addReverb(OA_CHANNEL h, uint32_t& fx, float mix) {
     fx = OA_ChannelSetFX(h, OA_FX_REVERB, 1);
-    OA_FX_REVERB_PARAMS p{0.0f, mix, 1500.0f, 0.1f};
-    ASSERT_TRUE(OA_FXSetParameters(fx, &p));
+    setReverb(fx, mix);
 }
 
 class ChainChange : public ::testing::Test {
@@ -96,15 +125,26 @@
         OA_StreamFree(h);
         return s;
     }
-    // The largest step from 50 ms before the change to the end: with the change made midway,
-    // and the most the sound has without it, with the chain as before or as after the change
-    // all along (echoes and reverberation build up in that time too).
-    std::pair<double, double> run(const Change& c) {
+    struct Outcome {
+        // The largest step from 50 ms before the change to the end: with the change made midway,
+        // and the most the sound has without it, with the chain as before or as after the change
+        // all along (echoes and reverberation build up in that time too).
+        double changed;
+        double reference;
+        // How far the sound changed midway is, over the last kTail frames, from the sound of the
+        // chain as before the change and as after the change all along.
+        double fromOld;
+        double fromNew;
+    };
+    Outcome run(const Change& c) {
         const size_t from = kChangeAt - kRate / 20, to = kChangeAt + kAfter;
-        const double changed = largestStep(play(c, kMidway), from, to);
-        const double reference = std::max(largestStep(play(c, kNever), from, to),
-                                          largestStep(play(c, kAtStart), from, to));
-        return {changed, reference};
+        const std::vector<int16_t> midway = play(c, kMidway);
+        const std::vector<int16_t> before = play(c, kNever);
+        const std::vector<int16_t> after = play(c, kAtStart);
+        return {largestStep(midway, from, to),
+                std::max(largestStep(before, from, to), largestStep(after, from, to)),
+                largestGap(midway, before, to - kTail, to),
+                largestGap(midway, after, to - kTail, to)};
     }
     TempDir dir_;
     std::string path_;
@@ -142,10 +182,10 @@
         {"remove compressor -12 dB", [](OA_CHANNEL h, uint32_t& fx) { addCompressor(h, fx, -12); },
          [](OA_CHANNEL h, uint32_t& fx) { ASSERT_TRUE(OA_ChannelRemoveFX(h, fx)); }},
         {"compressor gain 0 -> -12 dB", [](OA_CHANNEL h, uint32_t& fx) { addCompressor(h, fx, 0); },
-         [](OA_CHANNEL, uint32_t& fx) {
-             OA_FX_COMPRESSOR_PARAMS p{-12.0f, -40.0f, 1.0f, 10.0f, 200.0f, OA_FX_CHANALL};
-             ASSERT_TRUE(OA_FXSetParameters(fx, &p));
-         }},
+         [](OA_CHANNEL, uint32_t& fx) { setCompressor(fx, -12); }},
+        {"compressor gain -12 -> 0 dB",
+         [](OA_CHANNEL h, uint32_t& fx) { addCompressor(h, fx, -12); },
+         [](OA_CHANNEL, uint32_t& fx) { setCompressor(fx, 0); }},
         {"add echo", nullptr, [](OA_CHANNEL h, uint32_t& fx) { addEcho(h, fx, 40); }},
         {"remove echo", [](OA_CHANNEL h, uint32_t& fx) { addEcho(h, fx, 40); },
          [](OA_CHANNEL h, uint32_t& fx) { ASSERT_TRUE(OA_ChannelRemoveFX(h, fx)); }},
@@ -156,21 +196,26 @@
              OA_FX_ECHO_PARAMS p{90.0f, 0.0f, 37.0f, 37.0f, 1};
              ASSERT_TRUE(OA_FXSetParameters(fx, &p));
          }},
-        {"add reverb", nullptr, [](OA_CHANNEL h, uint32_t& fx) { addReverb(h, fx, -3); }},
+        // Reverberation of 1500 ms is still building up half a second after it starts.
+        {"add reverb", nullptr, [](OA_CHANNEL h, uint32_t& fx) { addReverb(h, fx, -3); }, false},
         {"remove reverb", [](OA_CHANNEL h, uint32_t& fx) { addReverb(h, fx, -3); },
          [](OA_CHANNEL h, uint32_t& fx) { ASSERT_TRUE(OA_ChannelRemoveFX(h, fx)); }},
         {"reverb mix -96 -> 0 dB", [](OA_CHANNEL h, uint32_t& fx) { addReverb(h, fx, -96); },
-         [](OA_CHANNEL, uint32_t& fx) {
-             OA_FX_REVERB_PARAMS p{0.0f, 0.0f, 1500.0f, 0.1f};
-             ASSERT_TRUE(OA_FXSetParameters(fx, &p));
-         }},
+         [](OA_CHANNEL, uint32_t& fx) { setReverb(fx, 0); }, false},
+        {"reverb mix 0 -> -96 dB", [](OA_CHANNEL h, uint32_t& fx) { addReverb(h, fx, 0); },
+         [](OA_CHANNEL, uint32_t& fx) { setReverb(fx, -96); }},
     };
     for (const Change& c : changes) {
-        const auto [changed, reference] = run(c);
-        std::printf("%-42s largest step %6.0f, without the change %6.0f (x%.2f)\n", c.name, changed,
-                    reference, changed / reference);
-        EXPECT_GT(reference, 0) << c.name;
-        EXPECT_LT(changed, 1.5 * reference) << c.name;
+        const Outcome o = run(c);
+        std::printf("%-42s largest step %6.0f, without the change %6.0f (x%.2f); "
+                    "at the end %6.0f from the old chain, %6.0f from the new\n",
+                    c.name, o.changed, o.reference, o.changed / o.reference, o.fromOld, o.fromNew);
+        EXPECT_GT(o.reference, 0) << c.name;
+        EXPECT_LT(o.changed, 1.5 * o.reference) << c.name;
+        EXPECT_GT(o.fromOld, kHeardGap) << c.name;
+        if (c.settles) {
+            EXPECT_LT(o.fromNew, kSettledGap) << c.name;
+        }
     }
 }
 
@@ -194,6 +239,34 @@
         self->calls++;
     }
 };
+
+TEST(ChainChangeWhileDecoding, ARemovedHookIsNotCalledOnceItsFadeIsOver) {
+    constexpr uint32_t kFrames = kRate / 10; // of each read; a fade takes about 5 ms
+    constexpr uint32_t kBytes = kFrames * 4;
+    TempDir dir;
+    const std::string path = dir.file("silence.wav");
+    writeWav(path, kRate, 2, kRate, [](uint32_t, uint32_t) { return 0.0; });
+    const OA_CHANNEL h = OA_StreamCreateFile(0, path.c_str(), 0, 0, OA_STREAM_DECODE);
+    ASSERT_NE(h, 0u);
+    ToneHook tone;
+    const OA_DSP d = OA_ChannelSetDSP(h, ToneHook::proc, &tone, 0);
+    ASSERT_NE(d, 0u);
+    const std::vector<int16_t> silence(2 * kFrames);
+    std::vector<int16_t> s(2 * kFrames);
+    // The hook at work: its tone in place of the silent source.
+    ASSERT_EQ(OA_ChannelGetData(h, s.data(), kBytes), kBytes);
+    EXPECT_GT(tone.calls.load(), 0);
+    EXPECT_GT(largestGap(s, silence, 0, kFrames), 15000);
+    // The read after the removal holds the fade.
+    ASSERT_TRUE(OA_ChannelRemoveDSP(h, d));
+    ASSERT_EQ(OA_ChannelGetData(h, s.data(), kBytes), kBytes);
+    // From then on only the source is left.
+    const int calls = tone.calls.load();
+    ASSERT_EQ(OA_ChannelGetData(h, s.data(), kBytes), kBytes);
+    EXPECT_EQ(tone.calls.load(), calls);
+    EXPECT_EQ(largestGap(s, silence, 0, kFrames), 0.0);
+    OA_StreamFree(h);
+}
 
 TEST(ChainChangeWhilePlaying, ARemovedHookFadesOutWhileTheCallWaitsAndIsNeverCalledAfter) {
     TempDir dir;
